The RFCOMM fuzzer only plays a peer that connects to the machine's server ports. The machine never opens a connection of its own, so a hostile peer's answers to an outgoing connection go untested. Let an input also make the machine connect to the peer, use that connection and close it. The peer needs to answer credibly: its UA and DM frames should be marked as responses, and an input should be able to send control messages with a correct header around any value. Raw control data must stay possible. Saved inputs may play out differently.

The harness gives the machine two server ports and lets the peer do whatever the input says. Every data connection therefore starts on the peer's side. The machine's RFCOMM also has `Connect`, which makes a client port, and that port waits on answers the peer controls: a reply to the parameter negotiation, a UA or DM to its SABM, then credits and data. A hostile peer can lie in each of those answers, and nothing in `World` ever asks for one.

Making the machine connect is not enough by itself, because the peer also has to be able to answer. In the `frame` lambda, `commandResponse` is true for every frame, and the comment says this is deliberate, whatever the type. That is right for SABM, DISC and UIH from the side that opened the session. A UA or DM is an answer, though, and from that side it should carry the bit clear. If the multiplexer looks at the bit, which still has to be checked, a UA marked as a command probably never completes a connection.

The second obstacle is the control channel. Cases 4 and 5 do exactly the same thing: they send the body as the information field of a UIH frame on DLCI 0, and they ignore `arg`. A control message in there needs a type byte and a length that agrees with the value. `ParseMuxMessages` gives nothing at all when any message is malformed, so most mutated bodies probably stop at that check. This is the same kind of wall that the header comment says was removed for the FCS.

There is room for all of this without a new input format. Case 5 duplicates case 4, and the default case only runs an empty call so that the loop takes a turn. I keep case 4 as the raw form, so malformed headers are still tried. Case 5 becomes the well-formed form, and the default case becomes the action of the machine's own user. That action also goes through `loop.Call`, so the loop still gets its turn there.

For case 5 I use `EncodeMuxMessage`, which `rfcomm.h` already brings in through `port.h`. The low six bits of `arg` are the type, and bit 0x40 says whether the message is a command or a response. All 64 type values stay possible, including ones no `MuxType` names, because the enum has a fixed underlying type and the cast is well defined. An unknown type with a correct length is a useful input too, since the machine should answer it with NSC.

Take the bytes 45 20 03 E0 07 00 9B 02 00 07. The op 0x45 has action 5 and a body of eight bytes. Today the 0x20 is ignored and the information field is just those eight bytes, so 0x03 is taken as a type byte and 0xE0 as the start of a length, which makes no sensible message. With the new case 5, the field starts with 0x81 and 0x11, the type byte of a PN response and the length eight, and the same eight bytes follow as its value. With 0x60 instead of 0x20, the type byte would be 0x83, a PN command.

For the user's side I add a `client` slot to `World` and a method, `ActAsUser`, that runs on the loop. The low three bits of `arg` choose between connecting, writing the body, setting modem signals, sending a line status, discarding received data and closing. The remaining values do nothing beyond the turn of the loop. The upper five bits are the operand. For a connect, the operand modulo 30 plus one gives a server channel from 1 to 30, which is the range `Connect` accepts, so operands 30 and 31 wrap to channels 1 and 2.

The two bytes 07 00 show the difference. Today they run an empty call and nothing else happens. Afterwards they close any client port already held and connect to channel 1 of `kPeer`. If 0F 01 68 follows, the op has a body of one byte and the user tries to write 0x68. Before the connection is open, `Write` should simply return false. That is also worth exercising, because a real user may write too early.

The client port should echo as the servers do, so that received data is read, credits go back and a signal change follows. I move the callback that the constructor gives each server into `EchoOn` and use it for all three ports. The lifetime rule in its comment still holds: the lambda refers to the slot rather than holding a shared pointer, so no port owns itself. `client` is a member of the static world, so its slot does not move either.

A slot that is reused needs one more guarantee, which the server slots never needed. If an old client port could still call back after the slot held a new one, or null, the lambda would touch the wrong port. `CloseClient` therefore calls `Close` before it resets the pointer, and `Port` promises that no callback follows `Close`. I also set the callbacks after `Connect` returns instead of passing them in, so an early failure cannot reach an empty slot. The empty callbacks passed to `Connect` match what `Listen` already gets.

I considered having the peer listen on `kPsmRfcomm` so that the machine opens the whole session. That would cover the other session role, but the peer's channel would then arrive through a callback at an arbitrary point, and the harness would have to juggle two channels. Connecting over the session the peer has already opened reaches the client port with far less machinery. `Rfcomm` keeps one multiplexer per peer, so the connection should share it. If the input has already ended that session, `Connect` probably tries a new L2CAP channel and fails, which is a legitimate case as well.

The world outlives the input, so cleanup matters. The final call now closes the client port and then disconnects the channel, in the same turn of the loop. The two empty calls after it give the loop time to handle both. Without this, a client port left connecting would carry its state into the next input, and a failure would be harder to replay on its own.

Saved inputs keep their framing, because the op still gives the action and the body length in the same way. Those that use action 5 or 7, or that send a UA or DM, now do something different. I accept that, since the duplicate case and the empty action carried little of their own. The price of clearing the bit on answers is that a UA or DM wrongly marked as a command now has to come from a raw SDU with a correct FCS.

The harness has no assertions of its own; its check is that nothing crashes or leaks. Useful seeds would be a connect followed by the PN response above and a UA on the connection's DLCI, which is probably 3 for channel 1 because the peer opened the session. A second seed should answer with DM instead, and a third should connect twice in a row to the same channel, so that closing and reconnecting overlap.

@@ -1,7 +1,8 @@
 // Plays a hostile peer against a machine's RFCOMM: each input becomes a session over the loopback
 // L2CAP in which the peer sends raw SDUs, well-formed frames with any contents (so that the FCS
 // is no wall), control messages, and lets time pass. The machine has two server ports that echo
-// what they read. Nothing the peer sends may crash it or leak.
+// what they read, and a user who connects a client port to the peer when the input says so, so
+// that the peer's answers are hostile too. Nothing the peer sends may crash it or leak.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,8 @@
   OpenGate gate;
   std::unique_ptr<Rfcomm> rfcomm;
   std::shared_ptr<Port> servers[2];
+  // The machine's connection to the peer, made by ActAsUser; null while there is none.
+  std::shared_ptr<Port> client;
   L2capProtocols* peer = nullptr;
 
   World() {
@@ -38,20 +41,67 @@
       for (std::uint8_t i = 0; i < 2; ++i) {
         auto& server = servers[i];
         server = rfcomm->Listen(static_cast<std::uint8_t>(i + 1), 0, {});
-        // The callback refers to the array slot and holds no shared pointer, so a port does not
-        // own itself through its callback. The slot must therefore stay where it is for as long as
-        // the port can call back.
-        server->SetCallbacks({{}, [&server](std::uint32_t) {
-                                std::uint8_t buffer[512];
-                                std::size_t written = 0;
-                                while (std::size_t n = server->Read(buffer)) server->Write(ByteSpan(buffer, n), written);
-                                // Flips the RI signal on each call, so the echo is followed by a
-                                // change of signals too.
-                                server->SetSignals(static_cast<std::uint8_t>(server->Signals() ^ kSignalRi));
-                              }});
+        EchoOn(server);
       }
       peer = &air.Add(kPeer);
     });
+  }
+
+  // The methods below run on the loop's thread only.
+
+  // Makes the port in `slot` write back what it reads. The callback refers to the slot and holds no
+  // shared pointer, so a port does not own itself through its callback. The slot must therefore
+  // stay where it is, and keep the port, for as long as the port can call back.
+  void EchoOn(std::shared_ptr<Port>& slot) {
+    slot->SetCallbacks({{}, [&slot](std::uint32_t) {
+                          std::uint8_t buffer[512];
+                          std::size_t written = 0;
+                          while (std::size_t n = slot->Read(buffer)) slot->Write(ByteSpan(buffer, n), written);
+                          // Flips the RI signal on each call, so the echo is followed by a change
+                          // of signals too.
+                          slot->SetSignals(static_cast<std::uint8_t>(slot->Signals() ^ kSignalRi));
+                        }});
+  }
+
+  // No callback follows Close, so the slot may be emptied or reused right after it.
+  void CloseClient() {
+    if (!client) return;
+    client->Close();
+    client.reset();
+  }
+
+  // One action of the machine's user on its client port: the low three bits of arg choose it and
+  // the upper five are its operand. `body` is what a write sends.
+  void ActAsUser(std::uint8_t arg, ByteSpan body) {
+    const std::uint8_t operand = static_cast<std::uint8_t>(arg >> 3);
+    if ((arg & 7) == 0) {
+      CloseClient();
+      // The callbacks are set once the slot holds the port, since they go through the slot.
+      client = rfcomm->Connect(kPeer, static_cast<std::uint8_t>(operand % 30 + 1), 0, {});
+      if (client) EchoOn(client);
+      return;
+    }
+    if (!client) return;
+    std::size_t written = 0;
+    switch (arg & 7) {
+      case 1:
+        client->Write(body, written);
+        break;
+      case 2:
+        client->SetSignals(static_cast<std::uint8_t>(operand & 0x0F));
+        break;
+      case 3:
+        client->SendLineStatus(static_cast<std::uint8_t>(operand & 0x0F));
+        break;
+      case 4:
+        client->DiscardReceived();
+        break;
+      case 5:
+        CloseClient();
+        break;
+      default:
+        break;
+    }
   }
 };
 
@@ -78,9 +128,9 @@
   auto frame = [&](std::uint8_t dlci, FrameType type, bool pf, ByteSpan info, std::optional<std::uint8_t> credits) {
     Frame f;
     f.dlci = dlci;
-    // The peer opened the session, so it marks its frames as the initiator's commands, whatever
-    // their type.
-    f.commandResponse = true;
+    // The peer opened the session, so its commands carry the C/R bit set and its answers, UA and
+    // DM, carry it clear.
+    f.commandResponse = type != FrameType::kUa && type != FrameType::kDm;
     f.type = type;
     f.pollFinal = pf;
     f.credits = credits;
@@ -97,7 +147,8 @@
     const std::uint8_t arg = data[at + 1];
     at += 2;
     // The low three bits of op choose the action and the upper five the body length, 0 to 31, cut
-    // to what is left. An op of 0x24 sends a control frame with four body bytes.
+    // to what is left. An op of 0x24 sends a control frame with four body bytes, and 0x45 a control
+    // message with a value of eight.
     const std::size_t n = std::min<std::size_t>(op >> 3, size - at);
     const ByteSpan body(data + at, n);
     at += n;
@@ -116,8 +167,14 @@
         frame(arg & 0x3F, FrameType::kUih, true, body, arg);
         break;
       case 4:
+        // The body is the whole information field, so message headers may be malformed.
+        frame(kControlDlci, FrameType::kUih, false, body, std::nullopt);
+        break;
       case 5:
-        frame(kControlDlci, FrameType::kUih, false, body, std::nullopt);
+        // One message with a correct header around any value: the low six bits of arg are its type,
+        // and 0x40 makes it a command. An arg of 0x20 is a PN response.
+        frame(kControlDlci, FrameType::kUih, false,
+              EncodeMuxMessage(static_cast<MuxType>(arg & 0x3F), (arg & 0x40) != 0, body), std::nullopt);
         break;
       case 6:
         // Moves the clock in steps of 500, up to 127500, so that timers can run out in the middle
@@ -125,13 +182,17 @@
         world.clock.Advance(static_cast<std::uint64_t>(arg) * 500);
         break;
       default:
-        world.loop.Call([] {});
+        // Gives the loop a turn even when arg chooses no action.
+        world.loop.Call([&] { world.ActAsUser(arg, body); });
         break;
     }
   }
-  // Closes the channel before the next input uses the shared world; the empty calls then give the
-  // loop turns to handle the close.
-  world.loop.Call([&] { channel->Disconnect(); });
+  // Closes the client port and the channel before the next input uses the shared world; the empty
+  // calls then give the loop turns to handle both.
+  world.loop.Call([&] {
+    world.CloseClient();
+    channel->Disconnect();
+  });
   world.loop.Call([] {});
   world.loop.Call([] {});
   return 0;
